The keys bench prints figures for moves that never happen. Most of its timed clicks land so close to the start line that they grab it instead of moving it. On a short file with many presses, Ctrl+Right runs out of room before the selection's end, and the remaining presses are timed all the same. This makes both sides of the comparison look faster than they are.

Time only presses and clicks that move the selection's start, and give each press room to move. Print how many moves each series rests on, and the clicks' highest processor time. If a series moves nothing, say so on stderr and exit with 1.

The bench compares a nudge key with the same move made by a left click, so both loops have to measure real moves of the selection's start. At present neither loop looks at `SelStart` after sending its event. Each press or click goes into `times` or `clicks` whatever it did, and the percentiles are taken over all of them.

The click loop is the worse case. It puts the start at `ViewOffset`, which is column 0, and then clicks at column `20 + i % 400`, so consecutive clicks are one column apart. The editor treats a left press within `kBoundaryGrab` columns of the start line, which is 5, as the beginning of a drag. Press and release without a mouse move then end that drag where it began. The comment above the loop says that the click moves the start one column on, but most of these clicks do not move it.

With ten presses the columns are 20 to 29. The click at 20 moves the start there, the clicks at 21 to 25 fall inside the grab band, the click at 26 moves it again, and those at 27 to 29 are inside the band once more. So two clicks in ten are moves, and `click_zoom_1_median_ms` describes a grab and a release. That probably redraws less than a move does, so the reference value for the keys is wrong.

The nudge loop has a different limit. The start is placed at `total / 4 + z * 10` and the end at `total`, and each press moves the start towards the end. Take five seconds at 44100 Hz, which is 220500 frames, at zoom 1 with Ctrl. The start is at 55135, so there are 165365 frames of room, and a 100 ms step is 4410 frames. After 37 presses 2195 frames are left. A nudge keeps the start below the end, so the next press can make at most a shortened move and the ones after it none. With 50 presses about a quarter of the series is idle, and the idle presses pull the median and the 95th percentile down.

I put the measurement in one function template, `TimeMove`, which both loops use. It notes `SelStart`, runs the move between the two clocks, and stores the wall and processor times only if `SelStart` has changed. It returns the distance moved. Reading the state directly is sound here because `Nudge` commits the selection at once and a press outside the grab band sets `SelStart` itself, so the new value should be there when the QTest call returns. The comparison happens after both clocks have been read, so it adds nothing to the figures.

Filtering alone would leave a long Ctrl series on a short file with few samples, so the nudge loop also makes room. Before each press it compares the distance between `SelStart` and `SelEnd` with the last distance moved, and puts the selection back when another such step would not fit. In the example, 2195 is not more than 4410 after the 37th press, so the start returns to 55135 and the other 13 presses are full moves. I use the last distance and not a calculation from the sample rate, because the bench has no certain source for the rate, while the window has just shown what its own step is. On the first press that distance is 0, so nothing is put back needlessly.

Putting the selection back is the same work that each nudge series does before it starts, so it becomes a lambda, `place`, which takes the zoom and the column of the start. It runs outside the timed part. The zoom box gets the same value again on a repeat, which changes nothing. The click series also calls it, with column 0. Today that series inherits whatever `ViewOffset` the nudges left behind; with `place` it always begins at `total / 4` with the end at `total`.

For the clicks I keep the starting column 20 and the span of 400, but space the columns `2 * kBoundaryGrab` apart. They run 20, 30, 40 up to 410 and then wrap to 20, so each one is at least ten columns from the line left by the previous click. Using the editor's constant is better than writing 10, because the spacing follows if the grab band is ever widened. Dragging the line with mouse moves would be an alternative, but the bench sets out to time a click.

A series may still contain no move at all, for instance if the window stops accepting the key. `Percentile` indexes with `v.size() - 1`, so an empty vector must not reach it. In that case the bench writes a message to stderr and returns 1, as it already does when the window does not load the file. That is a new way to fail, but a figure for a key that does nothing is worse than none.

The existing line names and their format stay, since `bench/keys.sh` reads them. What is new is a `moves` line for each series and `click_zoom_N_cpu_max_ms`, which lets the click be compared with the keys by processor time on a busy machine. I still have to check that the script tolerates names it does not know. The usage comment must change too, because PRESSES is now the number made and not the number timed.

A check should pin the counts. With ten presses on an ordinary song, every `moves` line should read 10, the click lines included. With 50 presses on the five-second file, `nudge_100ms_zoom_1_moves` should read 50. If the spacing of the clicks went back to one column, the click count would drop at once, so the output itself shows whether the comparison is fair.

@@ -5,7 +5,8 @@
 //
 // Usage: bench_keys WAV PRESSES
 //   WAV      a PCM wave file (the editor imports it as it would an MP3)
-//   PRESSES  key presses timed at each zoom and step
+//   PRESSES  key presses made at each zoom and step, and clicks at each zoom; those that leave
+//            the selection's start in place are not timed, the "moves" lines count the others
 // Links: tessivo_app Qt6::Test
 #include "app/Application.h"
 #include "app/UTessivo.h"
@@ -31,6 +32,22 @@
 
 // The UI thread does all the work of a key.
 double CpuMs() { return bench::CpuMs(RUSAGE_THREAD); }
+
+// Runs move once and adds its times to times and cpu if it moved the selection's start: a key or
+// a click that moves nothing has less to redraw. Returns the frames the start moved by.
+template <class Move>
+int32_t TimeMove(const TEditorState& state, const Move& move, std::vector<double>& times, std::vector<double>& cpu) {
+    const int32_t before = state.SelStart;
+    const double c0 = CpuMs();
+    const auto t0 = Clock::now();
+    move();
+    const double ms = Ms(Clock::now() - t0), cpuMs = CpuMs() - c0;
+    if (state.SelStart != before) {
+        times.push_back(ms);
+        cpu.push_back(cpuMs);
+    }
+    return state.SelStart - before;
+}
 
 }  // namespace
 
@@ -60,41 +77,56 @@
 
     std::vector<int32_t> zooms = {1, 4, 16, 64, 256, 1024, 4096, full};
     zooms.erase(std::remove_if(zooms.begin(), zooms.end(), [&](int32_t z) { return z > full; }), zooms.end());
+    // The view from the first quarter of the file on, the start at a column of it; the end far away.
+    const auto place = [&](int32_t z, int32_t column) {
+        zoom->setValue(z);
+        w.State().ViewOffset = total / 4;
+        w.State().SelStart = w.State().LiveStart = total / 4 + z * column;
+        w.State().SelEnd = w.State().LiveEnd = total;
+        w.RefreshDetailView();
+    };
     double worst = 0, worstCpu = 0;
     for (const int32_t z : zooms) {
         for (const bool ctrl : {false, true}) {
-            // From the middle of the file, the view on the start; the end far away.
-            zoom->setValue(z);
-            w.State().ViewOffset = total / 4;
-            w.State().SelStart = w.State().LiveStart = total / 4 + z * 10;
-            w.State().SelEnd = w.State().LiveEnd = total;
-            w.RefreshDetailView();
+            place(z, 10);
             std::vector<double> times, cpu;
+            int32_t moved = 0;
             for (int i = 0; i < presses; ++i) {
-                const double c0 = CpuMs();
-                const auto t0 = Clock::now();
-                QTest::keyClick(&w, Qt::Key_Right, ctrl ? Qt::ControlModifier : Qt::NoModifier);
-                times.push_back(Ms(Clock::now() - t0));
-                cpu.push_back(CpuMs() - c0);
+                // No room before the end for another such move: back to where the series began.
+                if (w.State().SelEnd - w.State().SelStart <= moved) place(z, 10);
+                const auto press = [&] {
+                    QTest::keyClick(&w, Qt::Key_Right, ctrl ? Qt::ControlModifier : Qt::NoModifier);
+                };
+                moved = TimeMove(w.State(), press, times, cpu);
             }
             const char* step = ctrl ? "100ms" : "10ms";
+            if (times.empty()) {
+                std::fprintf(stderr, "the %s nudge at zoom %d moved nothing\n", step, z);
+                return 1;
+            }
             std::printf("nudge_%s_zoom_%d_median_ms %.3f\n", step, z, Percentile(times, 0.5));
             std::printf("nudge_%s_zoom_%d_p95_ms %.3f\n", step, z, Percentile(times, 0.95));
             std::printf("nudge_%s_zoom_%d_max_ms %.3f\n", step, z, Percentile(times, 1.0));
             std::printf("nudge_%s_zoom_%d_cpu_max_ms %.3f\n", step, z, Percentile(cpu, 1.0));
+            std::printf("nudge_%s_zoom_%d_moves %zu\n", step, z, times.size());
             worst = std::max(worst, Percentile(times, 0.95));
             worstCpu = std::max(worstCpu, Percentile(cpu, 1.0));
         }
-        // The mouse: a left click that moves the start one column on (press and release).
-        std::vector<double> clicks;
-        w.State().SelStart = w.State().LiveStart = w.State().ViewOffset;
+        // The mouse: a left click that moves the start (press and release), each outside the band
+        // around the start line, where a press would grab the line instead of moving it.
+        std::vector<double> clicks, clickCpu;
+        place(z, 0);
         for (int i = 0; i < presses; ++i) {
-            const QPoint at(20 + i % 400, 10);
-            const auto t0 = Clock::now();
-            QTest::mouseClick(view, Qt::LeftButton, {}, at);
-            clicks.push_back(Ms(Clock::now() - t0));
+            const QPoint at(20 + (i % 40) * 2 * kBoundaryGrab, 10);
+            TimeMove(w.State(), [&] { QTest::mouseClick(view, Qt::LeftButton, {}, at); }, clicks, clickCpu);
+        }
+        if (clicks.empty()) {
+            std::fprintf(stderr, "the click at zoom %d moved nothing\n", z);
+            return 1;
         }
         std::printf("click_zoom_%d_median_ms %.3f\n", z, Percentile(clicks, 0.5));
+        std::printf("click_zoom_%d_cpu_max_ms %.3f\n", z, Percentile(clickCpu, 1.0));
+        std::printf("click_zoom_%d_moves %zu\n", z, clicks.size());
     }
     std::printf("nudge_worst_p95_ms %.3f\n", worst);
     std::printf("nudge_worst_cpu_ms %.3f\n", worstCpu);
